CZipInputStream gives up when a full buffer of packed input inflates to no output. Valid zlib data can contain long runs of empty blocks, for instance from a writer that flushes repeatedly. When such a run fills one refill, Read and Skip fail even though the rest of the packed data is intact, and the error then sticks until the stream is closed or reopened. Reading and skipping should carry on through such runs while packed data remains. Data that stops short of what was requested must still end in an error, and bytes beyond the packed size must stay unread in the source stream.

The weak point is how an empty refill is judged. ZipReadChunk tops up m_inBuffer, calls inflate once and records how much output it got. The loops in ReadInternal and SkipInternal then look at m_nOutLen, and if it is 0 without an error, they set m_bError themselves. The comment in ReadInternal gives the justification: a refill that brings nothing cannot bring more next time.

That claim is only true when no packed input is left. A Z_OK result with no output means that inflate consumed its input and found nothing to emit yet. The packed stream may still hold bytes, because ZipReadChunk tracks m_nPackedRead against m_nPackedSize and reads at most kInSize bytes into the buffer. The present code never checks which of the two situations it is in, so it treats "nothing yet" as "nothing more".

The deflate format makes this reachable with valid data. A stored block may have length zero, and a byte-aligned one takes five bytes: a header byte, then 00 00 FF FF. zlib emits such blocks for a sync flush, and a writer may also use them as padding. kInSize is 512, so a run of a little over a hundred of them is enough to fill a whole refill. That is unusual, but it is legal input, and a reader should not reject it.

Here is a concrete case. The packed data starts with the two-byte zlib header 78 01, followed by 102 empty stored blocks, which makes exactly 512 bytes. Then comes a final stored block holding "hello", which is 10 bytes, and the checksum 06 2C 02 15. The total is 526 packed bytes for 5 unpacked bytes. With the present lines, a Read of 5 tops up 512 bytes, inflate consumes them all and returns Z_OK, and m_nOutLen is 0. The caller then sets m_bError, and the 14 bytes that hold the answer are never fetched.

With the new behaviour the first round is identical, but ZipReadChunk sees Z_OK with no output and goes round again. The second top-up fetches the remaining 14 bytes, inflate produces the 5 bytes of "hello", and the result is Z_STREAM_END. The inflater is released, the output stays in m_outBuffer, and the read completes without an error. Skip follows the same route, except that it does not copy.

I want the retry inside ZipReadChunk and not in the two loops. Only ZipReadChunk knows zlib's result, and that result is what separates "go on" from "stop". If the loops simply dropped their check and called again, the behaviour would rest on a later refill happening to fail, and the rule would exist twice. Instead, ZipReadChunk gets a firm contract: on return, either at least one byte is waiting in m_outBuffer or m_bError is set.

Enlarging m_inBuffer is the other fix that suggests itself, and I reject it. A larger kInSize only raises the length of the run that triggers the failure. It also changes the size of every CZipInputStream, and the constant is declared in the header. The cause is the decision taken after the refill, so that decision is what I change.

The loop must terminate, and zlib guarantees it. When inflate can neither consume input nor produce output, it returns Z_BUF_ERROR rather than Z_OK. The output buffer offers the full kOutSize of 1024 bytes on each round, so a Z_OK round without output must have consumed input. Once the packed bytes are used up, the next round passes avail_in as 0 and gets Z_BUF_ERROR. The number of rounds is therefore bounded by the packed size.

Truncation shows this well. If the same stream is opened with a packed size of 512, the first round consumes everything and yields nothing. The second round has nothing to fetch, inflate reports Z_BUF_ERROR, m_nOutLen is still 0, and m_bError is set. The outcome matches today's, one inflate call later. The inflater is also released in that case, because the result is not Z_OK.

The stream can also end without output, for example when the data inflates to nothing but a larger size was declared. Then inflate returns Z_STREAM_END with m_nOutLen at 0, and the loops catch it today. That check has to move into ZipReadChunk along with the rest. A single test after the loop covers this case and zlib's error results alike, because m_nOutLen is only recorded for Z_OK and Z_STREAM_END and starts at 0. Output that arrives together with an error result is thus still not delivered.

Wrapping the whole present body in a loop would nest the top-up and the inflate call awkwardly. I split them into two file-local functions, TopUpPacked and InflateStep, in an unnamed namespace. They take the stream by reference, and the data members they need are public, so the class declaration can stay as it is. EndInflate is private, so the decision to release the inflater remains in ZipReadChunk.

TopUpPacked has to keep the properties of the present top-up. Unconsumed input moves to the front, so with m_nInLen at 10 and m_nInPos at 7, three bytes are kept. The request is capped both by the free space and by m_nPackedSize minus m_nPackedRead, so data after the packed bytes stays in the source. A failure of the source is copied into m_bError and ends the refill at once, before inflate sees a buffer that the source could not fill. When there is nothing to fetch, the source is not touched and its error flag is not consulted, just as now.

With the contract in place, the loops become simpler. They refill when the output buffer is used up, leave if m_bError is set, and otherwise take what is there. One effect is visible to callers beyond the reads that now succeed: a single small read may pull more than 512 bytes from the packed stream, because it fetches as many buffers as it needs to find output. For data without such runs, one round per refill remains the rule, so the amount fetched does not change.

A test should pin down the 526-byte stream: Read of 5 yields "hello" with no error, and Skip of 5 leaves the error flag clear. A second case should place the run after some data, so that a later refill is the empty one. A third should cut the packed size to 512 and expect the error and a zeroed buffer, which is what the header promises for failed reads. Finally, a marker byte placed after the 526 packed bytes in the source should still be the next one read from it.

@@ -122,6 +122,46 @@
 
 // ---- CZipInputStream ----
 
+namespace {
+
+// Input that inflate has not consumed moves to the front before topping up. With m_nInLen 10 and
+// m_nInPos 7, three bytes are kept and the next read lands behind them. Answers false, with
+// m_bError set, when the packed stream fails.
+bool TopUpPacked(CZipInputStream& zip) {
+  uint32_t kept = zip.m_nInPos < zip.m_nInLen ? zip.m_nInLen - zip.m_nInPos : 0;
+  if (kept > 0) memmove(zip.m_inBuffer, zip.m_inBuffer + zip.m_nInPos, kept);
+  zip.m_nInLen = kept;
+  zip.m_nInPos = 0;
+  uint32_t want = CZipInputStream::kInSize - kept;
+  // Stay inside the packed size, so whatever follows it in the source stream is left unread.
+  uint32_t left = zip.m_nPackedSize - zip.m_nPackedRead;
+  if (want > left) want = left;
+  if (want > 0) {
+    zip.m_pPacked->Read(zip.m_inBuffer + kept, want);
+    zip.m_nPackedRead += want;
+    zip.m_nInLen += want;
+    zip.m_bError = zip.m_pPacked->m_bError;
+  }
+  return zip.m_bError == 0;
+}
+
+// Runs inflate once over the buffered input and answers zlib's result. What it consumed and
+// produced is recorded only for Z_OK and Z_STREAM_END.
+int InflateStep(CZipInputStream& zip) {
+  zip.m_zStream.next_in = zip.m_inBuffer;
+  zip.m_zStream.avail_in = zip.m_nInLen;
+  zip.m_zStream.next_out = zip.m_outBuffer;
+  zip.m_zStream.avail_out = CZipInputStream::kOutSize;
+  int result = inflate(&zip.m_zStream, Z_NO_FLUSH);
+  if (result == Z_OK || result == Z_STREAM_END) {
+    zip.m_nOutLen = CZipInputStream::kOutSize - zip.m_zStream.avail_out;
+    zip.m_nInPos = zip.m_nInLen - zip.m_zStream.avail_in;
+  }
+  return result;
+}
+
+}  // namespace
+
 CZipInputStream::~CZipInputStream() { EndInflate(); }
 
 // m_bOpen pairs one inflateEnd with each successful inflateInit, so this may be called repeatedly.
@@ -158,42 +198,24 @@
   return m_bError ? 0 : m_nUnpackedSize - m_nUnpackedRead;
 }
 
+// On return either at least one byte waits in the output buffer or m_bError is set, so callers
+// need not handle an empty refill.
 void CZipInputStream::ZipReadChunk() {
   m_nOutLen = m_nOutPos = 0;
   if (!m_bOpen || m_pPacked == nullptr) {
     m_bError = 1;
     return;
   }
-  // Input that inflate has not consumed moves to the front before topping up. With m_nInLen 10 and
-  // m_nInPos 7, three bytes are kept and the next read lands behind them.
-  if (m_nInPos < m_nInLen) {
-    memmove(m_inBuffer, m_inBuffer + m_nInPos, m_nInLen - m_nInPos);
-    m_nInLen -= m_nInPos;
-  } else {
-    m_nInLen = 0;
-  }
-  m_nInPos = 0;
-  if (m_nInLen < kInSize && m_nPackedRead < m_nPackedSize) {
-    uint32_t want = kInSize - m_nInLen;
-    // Stay inside the packed size, so whatever follows it in the source stream is left unread.
-    if (want > m_nPackedSize - m_nPackedRead) want = m_nPackedSize - m_nPackedRead;
-    m_pPacked->Read(m_inBuffer + m_nInLen, want);
-    m_nPackedRead += want;
-    m_nInLen += want;
-    m_bError = m_pPacked->m_bError;
-  }
-  if (m_bError) return;
-  m_zStream.next_in = m_inBuffer;
-  m_zStream.avail_in = m_nInLen;
-  m_zStream.next_out = m_outBuffer;
-  m_zStream.avail_out = kOutSize;
-  int result = inflate(&m_zStream, Z_NO_FLUSH);
-  if (result == Z_OK || result == Z_STREAM_END) {
-    m_nOutLen = kOutSize - m_zStream.avail_out;
-    m_nInPos = m_nInLen - m_zStream.avail_in;
-  } else {
-    m_bError = 1;
-  }
+  // A whole input buffer can inflate to nothing, as a run of empty blocks from a flushing writer
+  // does, so go on until there is output. The loop ends because inflate answers Z_BUF_ERROR once
+  // it can neither consume nor produce anything.
+  int result = Z_OK;
+  while (result == Z_OK && m_nOutLen == 0) {
+    if (!TopUpPacked(*this)) return;
+    result = InflateStep(*this);
+  }
+  // Either zlib failed or the stream ended before giving the output that was asked for.
+  if (m_nOutLen == 0) m_bError = 1;
   // At the end of the stream the inflater goes, but the output just produced stays readable. A
   // further refill finds m_bOpen at 0 and reports an error.
   if (result != Z_OK) EndInflate();
@@ -208,13 +230,9 @@
   }
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
-  while (done < count && !m_bError) {
-    if (m_nOutPos >= m_nOutLen) {
-      ZipReadChunk();
-      // A refill that brings nothing cannot bring more next time.
-      if (!m_bError && m_nOutLen == 0) m_bError = 1;
-      continue;
-    }
+  while (done < count) {
+    if (m_nOutPos >= m_nOutLen) ZipReadChunk();
+    if (m_bError) break;
     uint32_t n = m_nOutLen - m_nOutPos;
     if (n > count - done) n = count - done;
     memcpy(out + done, m_outBuffer + m_nOutPos, n);
@@ -235,12 +253,9 @@
     return;
   }
   uint32_t done = 0;
-  while (done < count && !m_bError) {
-    if (m_nOutPos >= m_nOutLen) {
-      ZipReadChunk();
-      if (!m_bError && m_nOutLen == 0) m_bError = 1;
-      continue;
-    }
+  while (done < count) {
+    if (m_nOutPos >= m_nOutLen) ZipReadChunk();
+    if (m_bError) break;
     uint32_t n = m_nOutLen - m_nOutPos;
     if (n > count - done) n = count - done;
     m_nOutPos += n;
